When a checked game run aborts, the message often gives only the rule that broke. It leaves out which row or column the cursor reached, how full a queue was, when it happened, or which script line was at fault. The trace is lost with the process, so the input has to be replayed just to learn this. A data file that cannot be opened, or a copy that cannot be written, goes unnoticed, and the game then plays on damaged files. Breach messages should carry these facts, and failures of the harness's own files should stop the process with a message that tells them apart from faults of the game.

The checks in this code exist to stop a fuzzing process at the moment the game breaks a rule, and the message is the first thing a person reads afterwards. At present most messages in `CheckedHost::check` name only the rule. "the cursor left the columns" does not say which column was reached or whether the limit was 41 or 81, and "the key queue overflowed" gives no count. The text width message already includes its value, so the other messages in the same function are simply less complete than that one.

The moment is missing too. `waitUntil` checks once before the wait and once after it, and the comment there explains why: the first check sees what the game did, the second sees what the wait brought. That distinction is the best first clue about where to look, yet both calls produce identical text. The run also calls `host.check()` once more after `runGame`, and that call cannot be told apart either.

I therefore let `check` take a short description of the moment, and send its breaches through a private `breachAt`, which puts the moment and the virtual time in front. The time is printed in seconds with three decimals, because the host's trace lines carry their time that way and the two can then be compared directly. An alternative is to subclass or wrap the checks per call site, but a string argument is enough for three callers in one file.

Take a run at text width 40 in which the cursor reaches column 43 before a wait at 12.5 seconds. The present condition compares 43 with `width + 1`, which is 41, and the message is "the cursor left the columns". With the new lines the comparison is the same, and the message becomes "before a wait, at 12.500 s: the cursor is in column 43, outside 1 to 41". That already separates a one-off slip past the line-full state from a wild value.

I also read the row, the column and the two queue counts into constants before judging them, so that the number in the message is the number that was compared. The bounds themselves must not move: rows 1 to 25, columns 1 to `width + 1`, and the two capacities. One limitation is acceptable: if virtual time passes the limit by less than a millisecond, the time and the limit can print as the same three decimals. The text still says that time ran past the limit, so the message is not wrong.

The trace has a similar problem at the end of the run. It lives in a `std::ostringstream` inside `runCheckedGame`, so an abort throws it away. `checkTrace` reports a number of fatal reports and a status, but not which reports it counted. A status that the run should not end with is reported as a bare number, with nothing about what the game was doing.

For a wrong count I collect the report lines as they are found and print them. If there are none, there is nothing to list, so I print the last lines of the trace instead, up to five. The same tail goes with an unexpected exit status. Printing the whole trace would be simpler, but a long script can probably produce a very long one, and the end is the part that matters. An empty trace gets an explicit remark, so that the message does not stop in the middle.

For example, a run that ends with status 1 and no report now yields "0 fatal reports in a run that ended with status 1", and that is all. After the change the same sentence goes on with "whose trace ends with" and up to five trace lines below it. A fatal report with an unknown message keeps its present wording and gains the full trace line, which includes the leading word that `checkTrace` skips.

The file handling is the more serious gap, because it hides failures instead of describing them badly. The `GameFolders` constructor opens each data file with `std::ifstream` and never looks at the stream. If the open fails, the iterator pair is empty, so the entry in `originals` becomes an empty string and an empty copy is written. `writeBytes` writes through a temporary `std::ofstream` and discards its state, so a full disk leaves a short file. In both cases the game plays on damaged files, and whatever it reports is blamed on the input.

`originals` makes this worse, since a caller that damages a file restores it from that map, so a wrong value there would be restored again and again. I check the open in a new `readBytes`. In `writeBytes` I keep the stream in a variable, close it and then test it. The close matters, because a small write may sit in the buffer and fail only when it is flushed.

These failures should not look like breaches, because they say nothing about the game. A separate `filesFailure` prints under its own prefix and also aborts. Returning an error is no real option: `get` hands out a reference, and the fuzz targets call `runCheckedGame` without looking for a setup error. Filesystem calls in the constructor that throw, such as a missing data directory, are caught and reported the same way. I do not refuse an entry for being something other than a regular file, because that would be a new rule about the data folder.

Emptying the snapshot folder after a run has the same character. `remove_all` and `create_directory` throw there today, outside any handler in these lines. I use the `std::error_code` overloads, create the folder only if the removal succeeded, and report the first error with the folder's path. A failed snapshot stays a breach, as now, but its message gains the snapshot's name, since a script may ask for several.

In `readCheckedScript` the checks run per command, and each command knows its line, yet no message mentions it. I put the line in front and add the offending value: the wait in cycles, the snapshot name, or the kind, code and name of the press. Cycles suit the negative wait better than seconds, because a wait of -1 cycles would round to "-0.000". For a line number out of range, both that number and the script's line count are given, so a command claiming line 7 in a script of 3 lines says exactly that. The `ScriptError` case also passes on the reader's own text. Scripts that are refused today still return `std::nullopt`.

A test should pin down that nothing changes for good runs: the same scripts are accepted, and the same exit statuses come back. Beyond that, a death test could point the harness at a data file without read permission and expect the file's path in the message. Another could feed `checkTrace` a trace with two reports and expect both lines. Nothing outside this file needs to change, as the two public functions keep their signatures and results. All new message text is built only once a check has failed, so passing checks build no strings beyond the report lines that `checkTrace` collects.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "app/run_game.h"
 #include "fuzz/work_folder.h"
@@ -53,8 +54,32 @@
     std::abort();
 }
 
+// A file or folder of the runs failed, which says nothing about the game: ends the process as a
+// breach does, but under a prefix of its own.
+[[noreturn]] void filesFailure(const std::string& what) {
+    std::fprintf(stderr, "game run files: %s\n", what.c_str());
+    std::abort();
+}
+
+// Virtual time in seconds with three decimals, as the trace lines give it.
+std::string secondsText(Cycles time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(time) / static_cast<double>(kCyclesPerSecond));
+    return text;
+}
+
+std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) filesFailure("cannot open " + path.string() + " for reading");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void writeBytes(const fs::path& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test: a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) filesFailure("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
 }
 
 // The messages a fatal report may show: the game's own, and the break.
@@ -106,32 +131,68 @@
     void waitUntil(const std::function<bool()>& condition, Cycles deadline, WaitKind kind) override {
         // The first check sees what the game did since its last wait, the second what the wait
         // itself brought, such as new keys and passed time.
-        check();
+        check("before a wait");
         VirtualHost::waitUntil(condition, deadline, kind);
-        check();
-    }
-
-    void check() const {
-        if (now() > limit_) breach("virtual time ran past what the script accounts for");
+        check("after a wait");
+    }
+
+    // The moment tells the reader of a breach which of the checks found it.
+    void check(std::string_view moment) const {
+        if (now() > limit_) {
+            breachAt(moment, "virtual time ran past the " + secondsText(limit_) + " s that the script accounts for");
+        }
         if (machine_ == nullptr) return;
         const Screen& screen = machine_->screen;
         const int width = screen.mode() == ScreenMode::Graphics ? 40 : screen.width();
-        if (width != 40 && width != 80) breach("a text width of " + std::to_string(width));
-        if (screen.cursorRow() < 1 || screen.cursorRow() > 25) breach("the cursor left the rows");
+        if (width != 40 && width != 80) breachAt(moment, "a text width of " + std::to_string(width));
+        const int row = screen.cursorRow();
+        if (row < 1 || row > 25) breachAt(moment, "the cursor is in row " + std::to_string(row) + ", outside 1 to 25");
         // One column past the edge is allowed: at width 40, column 41 passes and 42 does not.
-        if (screen.cursorColumn() < 1 || screen.cursorColumn() > width + 1) breach("the cursor left the columns");
-        if (machine_->keyboard.waitingKeys() > kKeyQueueCapacity) breach("the key queue overflowed");
-        if (machine_->speaker.waitingRecords() > ToneQueue::kCapacity) breach("the tone queue overflowed");
+        const int column = screen.cursorColumn();
+        if (column < 1 || column > width + 1) {
+            breachAt(moment, "the cursor is in column " + std::to_string(column) + ", outside 1 to " +
+                                 std::to_string(width + 1));
+        }
+        const std::size_t keys = machine_->keyboard.waitingKeys();
+        if (keys > kKeyQueueCapacity) {
+            breachAt(moment, "the key queue holds " + std::to_string(keys) + " presses, more than its " +
+                                 std::to_string(kKeyQueueCapacity));
+        }
+        const std::size_t records = machine_->speaker.waitingRecords();
+        if (records > ToneQueue::kCapacity) {
+            breachAt(moment, "the tone queue holds " + std::to_string(records) + " records, more than its " +
+                                 std::to_string(ToneQueue::kCapacity));
+        }
     }
 
 private:
+    [[noreturn]] void breachAt(std::string_view moment, const std::string& what) const {
+        breach(std::string(moment) + ", at " + secondsText(now()) + " s: " + what);
+    }
+
     const Machine*& machine_;
     Cycles limit_;
 };
 
+// The last lines of the trace, each on a line of its own, for a breach found at the end of the
+// run: the trace itself is lost when the process aborts.
+std::string traceTail(const std::string& trace) {
+    constexpr std::size_t kTailLines = 5;
+    std::istringstream lines(trace);
+    std::vector<std::string> last;
+    for (std::string line; std::getline(lines, line);) {
+        if (last.size() == kTailLines) last.erase(last.begin());
+        last.push_back(line);
+    }
+    std::string tail = last.empty() ? "\n  (no lines, the trace is empty)" : "";
+    for (const std::string& line : last) tail += "\n  " + line;
+    return tail;
+}
+
 void checkTrace(const std::string& trace, ExitStatus status) {
     std::istringstream lines(trace);
     int reports = 0;
+    std::string reportLines;
     for (std::string line; std::getline(lines, line);) {
         // Skips the first word of the line. In "12 fatal Overflow" the space is at 2, so the event
         // starts at 3 and the message at 9. Without a space, npos + 1 wraps to 0 and the line is
@@ -139,14 +200,18 @@
         const std::size_t word = line.find(' ') + 1;
         if (line.compare(word, 6, "fatal ") != 0) continue;
         ++reports;
+        reportLines += "\n  " + line;
         const std::string message = line.substr(word + 6);
-        if (fatalMessages().count(message) == 0) breach("a fatal report with the message \"" + message + "\"");
+        if (fatalMessages().count(message) == 0) {
+            breach("a fatal report with the message \"" + message + "\", in the trace line \"" + line + "\"");
+        }
     }
     // A fatal end needs exactly one report and any other end none, so both a fatal end without a
     // report and a report that did not end the run are caught.
     if (reports != (status == ExitStatus::FatalError ? 1 : 0)) {
         breach(std::to_string(reports) + " fatal reports in a run that ended with status " +
-               std::to_string(exitCode(status)));
+               std::to_string(exitCode(status)) +
+               (reports > 0 ? ", namely" + reportLines : ", whose trace ends with" + traceTail(trace)));
     }
 }
 
@@ -158,19 +223,22 @@
 }
 
 GameFolders::GameFolders() {
-    const fs::path& work = workFolder("game");
-    dataDir = work / "data";
-    startDir = work / "start";
-    snapDir = work / "snaps";
-    for (const fs::path& folder : {dataDir, startDir, snapDir}) fs::create_directories(folder);
-    for (const auto& entry : fs::directory_iterator(BC_DATA_DIR)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        // Keyed by the path of the copy, not of the source, so that a caller can write damage to
-        // the key and restore it from the value.
-        originals[dataDir / entry.path().filename()] = {std::istreambuf_iterator<char>(in), {}};
-    }
-    originals[startDir / "questions.tqz"] = kStartQuestions;
-    for (const auto& [path, bytes] : originals) writeBytes(path, bytes);
+    try {
+        const fs::path& work = workFolder("game");
+        dataDir = work / "data";
+        startDir = work / "start";
+        snapDir = work / "snaps";
+        for (const fs::path& folder : {dataDir, startDir, snapDir}) fs::create_directories(folder);
+        for (const auto& entry : fs::directory_iterator(BC_DATA_DIR)) {
+            // Keyed by the path of the copy, not of the source, so that a caller can write damage to
+            // the key and restore it from the value.
+            originals[dataDir / entry.path().filename()] = readBytes(entry.path());
+        }
+        originals[startDir / "questions.tqz"] = kStartQuestions;
+        for (const auto& [path, bytes] : originals) writeBytes(path, bytes);
+    } catch (const std::exception& error) {
+        filesFailure(std::string("cannot set up the folders: ") + error.what());
+    }
 }
 
 int runCheckedGame(const std::vector<ScriptCommand>& script) {
@@ -192,20 +260,23 @@
         try {
             writeSnapshotFiles(machine.screen, folders.snapDir, name);
         } catch (const std::exception& error) {
-            breach(std::string("a snapshot failed: ") + error.what());
+            breach("the snapshot \"" + name + "\" failed: " + error.what());
         }
         snapped = true;
     });
     const ExitStatus status = runGame(machine);
-    host.check();
+    host.check("after the run");
     if (status != ExitStatus::Normal && status != ExitStatus::FatalError && status != ExitStatus::ScriptRanOut) {
-        breach("the run ended with status " + std::to_string(exitCode(status)));
+        breach("the run ended with status " + std::to_string(exitCode(status)) + ", and its trace with" +
+               traceTail(trace.str()));
     }
     checkTrace(trace.str(), status);
     if (snapped) {
         // Names differ from run to run: keep the folder from filling up.
-        fs::remove_all(folders.snapDir);
-        fs::create_directory(folders.snapDir);
+        std::error_code error;
+        fs::remove_all(folders.snapDir, error);
+        if (!error) fs::create_directory(folders.snapDir, error);
+        if (error) filesFailure("cannot empty " + folders.snapDir.string() + ": " + error.message());
     }
     return exitCode(status);
 }
@@ -218,13 +289,21 @@
     try {
         std::vector<ScriptCommand> script = readKeyScript(in);
         for (const ScriptCommand& command : script) {
-            if (command.line < 1 || command.line > lines) breach("a command from a line the script does not have");
-            if (command.duration < 0) breach("a wait of negative length");
+            if (command.line < 1 || command.line > lines) {
+                breach("a command from line " + std::to_string(command.line) + " of a script of " +
+                       std::to_string(lines) + " lines");
+            }
+            const auto breachHere = [&command](const std::string& what) {
+                breach("script line " + std::to_string(command.line) + ": " + what);
+            };
+            if (command.duration < 0) {
+                breachHere("a wait of negative length, " + std::to_string(command.duration) + " cycles");
+            }
             // The name becomes part of a path in snapDir, so a separator in it could lead out of
             // that folder.
             if (command.kind == ScriptCommand::Kind::Snap &&
                 (command.name.empty() || command.name.find_first_of("/\\") != std::string::npos)) {
-                breach("a snapshot name that is not a plain file name");
+                breachHere("a snapshot name that is not a plain file name, \"" + command.name + "\"");
             }
             if (command.kind == ScriptCommand::Kind::Type) {
                 TypedKeys keys(command.name, command.line);
@@ -232,14 +311,19 @@
                 std::string keyName;
                 while (keys(press, keyName)) {
                     if (press.kind != KeyPress::Kind::Character || press.code < 32 || keyName.empty()) {
-                        breach("a typed text that presses what a keyboard cannot type");
+                        breachHere("a typed text that presses what a keyboard cannot type, kind " +
+                                   std::to_string(static_cast<int>(press.kind)) + ", code " +
+                                   std::to_string(press.code) + ", name \"" + keyName + "\"");
                     }
                 }
             }
         }
         return script;
     } catch (const ScriptError& error) {
-        if (error.line < 1 || error.line > lines) breach("a script error on a line the script does not have");
+        if (error.line < 1 || error.line > lines) {
+            breach("a script error on line " + std::to_string(error.line) + " of a script of " +
+                   std::to_string(lines) + " lines: " + error.what());
+        }
         return std::nullopt;
     }
 }
